DialogPrompts::choose handles its answer buttons in several separate passes, with a range test, a downcast and a -1 check that exist only to recover facts known when each button is created. Simplify it so it is easier to follow, with the same answers, default button and Escape behaviour.

choose first collects the buttons in a QList<QAbstractButton*> and then goes back to that list three times. It checks that escapeAnswer lies within the list before indexing it, checks that the list is not empty before taking the front button as the default, and after exec searches the list for the clicked button. The list also discards type information: addButton with a text returns a QPushButton*, but storing it as QAbstractButton* forces the static_cast in front of setDefaultButton.

All of this is known at the moment a button is added, so I make the decisions in the loop over the answers. The button at index 0 becomes the default, and the button whose index equals escapeAnswer becomes the escape button. A QHash from button to index then replaces the position search, and its value function takes escapeAnswer as the fallback, which removes the -1 test and the narrowing cast. Changing the list's element type to QPushButton* would remove the downcast, but the separate range test and the -1 handling would remain. The hash needs its own include.

With answers {"A","B"} and escapeAnswer 1, the present code makes A the default and B the escape button, and Escape clicks B and returns 1; the loop gives the same. With escapeAnswer -1, the present range test fails, so no escape button is set explicitly; in the loop no index equals -1, with the same effect. If the box closes with no clicked button, indexOf gives -1 today and escapeAnswer is returned, and the hash lookup of a null pointer returns escapeAnswer too. With no answers, the loop does not run and the result is still escapeAnswer.

The default and escape buttons are now set before later buttons exist. That should be harmless, because QMessageBox only needs the button to belong to the box already. Crash recovery asks its question through choose, and the signature stays as it is, so that caller needs no change. A test should click each answer and check its index, press Escape with a valid escapeAnswer, and check that the first button is the default.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QFileDialog>
+#include <QHash>
 #include <QPushButton>
 
 namespace trellon {
@@ -66,22 +67,22 @@
 {
     QMessageBox box(QMessageBox::Question, QString::fromLatin1(applicationCaption), text, QMessageBox::NoButton,
                     parent);
-    // Buttons are kept in the order of answers, so a button's position in this list is the index
-    // returned.
-    QList<QAbstractButton*> buttons;
-    for (const QString& answer : answers)
-        buttons << box.addButton(answer, QMessageBox::AcceptRole);
-    // An escapeAnswer outside the answers sets no escape button.
-    if (escapeAnswer >= 0 && escapeAnswer < buttons.size())
-        box.setEscapeButton(buttons[escapeAnswer]);
-    if (!buttons.isEmpty())
-        box.setDefaultButton(static_cast<QPushButton*>(buttons.front()));
+    // Maps each button to the index of its answer, which is the value returned.
+    QHash<QAbstractButton*, int> answerIndexes;
+    for (int index = 0; index < answers.size(); ++index) {
+        QPushButton* button = box.addButton(answers.at(index), QMessageBox::AcceptRole);
+        answerIndexes.insert(button, index);
+        // An escapeAnswer outside the answers sets no escape button.
+        if (index == escapeAnswer)
+            box.setEscapeButton(button);
+        if (index == 0)
+            box.setDefaultButton(button);
+    }
     box.exec();
-    const qsizetype chosen = buttons.indexOf(box.clickedButton());
-    // When the box closes without one of these buttons, indexOf gives -1 and escapeAnswer is
+    // When the box closes without one of these buttons, the lookup finds none and escapeAnswer is
     // returned. For example, with answers {"A","B"} and escapeAnswer 1, pressing Escape clicks B
     // and returns 1.
-    return chosen >= 0 ? static_cast<int>(chosen) : escapeAnswer;
+    return answerIndexes.value(box.clickedButton(), escapeAnswer);
 }
 
 } // namespace trellon
